The table of content-classification cases states its expected layout, charset and transfer codes as bare numbers. A reader has to decode them from a comment that covers only some of them. 99 stands for two different things, and the multipart row carries a charset and a transfer value that the test never compares. Make each row say in words which codes it expects, and make it obvious where a value is not compared. The same numeric values must stay guarded, so that renumbering any code used there is still caught. No case may be lost or weakened.

Each row of the table ends in three integers: the layout, the charset and the transfer code that ClassifyContent is expected to store. A row such as AttachedText ends in 1, 0, 4, and nothing in the row says that this means plain text, no charset and base64. The only key is the comment above INSTANTIATE_TEST_SUITE_P, which has to be read side by side with the rows.

That comment is also incomplete. It explains the layouts, the transfer codes 1 to 4, 99 and 60, but it describes the charset of the 8-bit body only as the code HtmlJis gets. It says nothing about 13, 14, 28 or the 0 in AttachedText. A reader who wants to check PlainLatin9 has to know by other means that 28 is ISO-8859-15.

The number 99 makes this worse, because it appears in two columns with different meanings. In the charset column it means that no charset could be determined, and in the transfer column it means that no transfer encoding was given. The row for MultipartWithoutBoundaryIsNotSplit ends in 98, 99, 99, where the two equal numbers are unrelated.

The Multipart row has a different problem. Its 0 and 99 look like expectations, but the comment above Classifies says that charset and transfer are compared only when ClassifyContent returns false, and this row expects true. Someone reading the row would believe that a split multipart is checked to have charset 0, which no check establishes.

The program already has names for nearly all of these values: kLayoutText, kLayoutHtml, kLayoutPartial and kLayoutAsIs for layouts, the four kTransfer constants, and the constants in the charset namespace. Using them in the rows is better than extending the comment, because a longer legend would still sit apart from the rows and would have to be maintained together with them. With the names in place, the comment can shrink to the behaviour the rows do not explain by themselves: the multipart without a boundary, and the two bodies without Content-Type.

Switching to the names has one cost. If the table said only kTransferBase64, and somebody changed that constant from 4 to 5, expectation and result would move together and the test would still pass, whereas the literal 4 catches it today. These codes are carried between stages of the engine, so I do not want to lose that. I therefore pin each number once with static_assert, next to the other definitions at the top. A renumbered code then stops the build, which is at least as strict as a failing row.

A few values have no name to borrow. The transfer code 99 gets a local kTransferNotGiven, which separates it from charset::kUndetermined even though both are 99. The charset 0 in AttachedText equals the value that contentCharset starts with in MailMessage, so kCharsetNotSet describes it. Whether ClassifyContent writes that 0 or leaves the field alone cannot be told from the result, so the comment speaks only of the starting value. Both constants are literals in the test, so they need no separate assertion.

For the ISO-8859 family the program names only the first and the last code, with the rest counted from the first. Writing charset::kIso8859First + 14 in a row would bring back the arithmetic I am trying to remove, so a small constexpr function Iso8859 takes the part number. Iso8859(1) gives 14 and Iso8859(15) gives 28, and both results are asserted, which also guards the function against an off-by-one mistake.

For the Multipart row I use kNotCompared, with the value -1, in both unused columns. None of the named codes is negative, so if the marker ever ended up in a row that is compared, EXPECT_EQ would fail instead of passing by accident. I considered making the comparison depend on the marker, but then a careless row could switch off its own check. The rule in Classifies therefore stays tied to the multipart flag, and its comment only gains the explanation of the marker.

Two rows show the effect. PlainLatin9 now ends in 1, 28, 3 and will end in kLayoutText, Iso8859(15), kTransferQuotedPrintable, which are the same three integers. Multipart now ends in 98, 0, 99 and will end in kLayoutAsIs, kNotCompared, kNotCompared; its layout is still compared with 98, and the other two values were never compared. NoContentTypeEightBitBody keeps expecting 2, now written as charset::kIso2022Jp, so the relation to HtmlJis no longer needs a sentence of its own.

The charset field of ContentCase becomes a CharsetCode, which is the type the charset constants have. It is an alias of std::int32_t, and contentCharset is an int32_t as well, so the comparison does not change. Short comments on the three fields tell the author of the next row which group of names belongs in which column.

No message text, phone option, expected return value or case name changes, so the suite keeps the same cases under the same names. What has to hold afterwards is that every compared row resolves to the integers it has today and that the assertions cover every borrowed name the table uses. I check the second point by going through the names: four layouts, four transfer codes, ISO-2022-JP, UTF-8, US-ASCII and the undetermined charset directly, and the two ISO-8859 codes through the function.

@@ -13,6 +13,33 @@
 namespace velnora {
 namespace {
 
+// The cases name the codes they expect. The numbers behind those names are pinned here, so that
+// renumbering a code does not go unnoticed.
+static_assert(kLayoutText == 1);
+static_assert(kLayoutHtml == 2);
+static_assert(kLayoutPartial == 94);
+static_assert(kLayoutAsIs == 98);
+static_assert(kTransfer7bit == 1);
+static_assert(kTransfer8bit == 2);
+static_assert(kTransferQuotedPrintable == 3);
+static_assert(kTransferBase64 == 4);
+static_assert(charset::kIso2022Jp == 2);
+static_assert(charset::kUtf8 == 13);
+static_assert(charset::kUsAscii == 60);
+static_assert(charset::kUndetermined == 99);
+
+// Code of ISO-8859-`part`.
+constexpr CharsetCode Iso8859(int part) { return charset::kIso8859First + part - 1; }
+static_assert(Iso8859(1) == 14);
+static_assert(Iso8859(15) == 28);
+
+// The transfer code when no transfer encoding is given.
+constexpr int kTransferNotGiven = 99;
+// The value contentCharset starts with in a new MailMessage.
+constexpr CharsetCode kCharsetNotSet = 0;
+// Marks a charset or transfer code that the test does not compare; no code has this value.
+constexpr int kNotCompared = -1;
+
 // A header and body, the account's phone options, and the expected return value with the layout,
 // charset and transfer codes ClassifyContent stores.
 struct ContentCase {
@@ -22,9 +49,9 @@
   bool phone;
   bool phone8bit;
   bool multipart;
-  int layout;
-  int charset;
-  int transfer;
+  int layout;           // a kLayout... code
+  CharsetCode charset;  // a charset::... code, Iso8859(n) or kCharsetNotSet
+  int transfer;         // a kTransfer... code
 };
 
 std::string ContentCaseName(const ::testing::TestParamInfo<ContentCase>& p) {
@@ -34,7 +61,7 @@
 class FilterContentTest : public ::testing::TestWithParam<ContentCase> {};
 
 // ClassifyContent returns whether the message is treated as a multipart to split. The charset and
-// transfer codes are compared only when it returns false.
+// transfer codes are compared only when it returns false, so a row to split gives kNotCompared.
 TEST_P(FilterContentTest, Classifies) {
   const ContentCase& c = GetParam();
   auto account = testing::BlankAccount();
@@ -52,50 +79,48 @@
 // An encoded-word subject whose charset serves as a fall-back when Content-Type names none.
 const char kUtf8Subject[] = "Subject: =?utf-8?B?5bGx55Sw?=\r\n";
 
-// As these cases show, 98 is the multipart layout, 1 text/plain, 2 text/html and 94
-// message/partial. For transfer, 1 to 4 follow 7bit, 8bit, quoted-printable and base64. 99 appears
-// when no value is found. A multipart without a boundary keeps layout 98 but is not split. Without
-// Content-Type, an ASCII body gives charset 60 and an 8-bit body gives the code HtmlJis gets for
-// ISO-2022-JP.
+// A multipart has the layout kLayoutAsIs; without a boundary it keeps that layout but is not split.
+// Without Content-Type, the layout is text, and the charset is US-ASCII for an ASCII body and
+// ISO-2022-JP for an 8-bit body.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FilterContentTest,
     ::testing::Values(
         ContentCase{"Multipart", "Content-Type: Multipart/Mixed; boundary=\"x\"\r\n", "b", false,
-                    false, true, 98, 0, 99},
+                    false, true, kLayoutAsIs, kNotCompared, kNotCompared},
         ContentCase{"MultipartWithoutBoundaryIsNotSplit", "Content-Type: multipart/mixed\r\n", "b",
-                    false, false, false, 98, 99, 99},
+                    false, false, false, kLayoutAsIs, charset::kUndetermined, kTransferNotGiven},
         ContentCase{"AttachedText",
                     "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=a\r\n"
                     "Content-Transfer-Encoding: base64\r\n",
-                    "b", false, false, false, 1, 0, 4},
+                    "b", false, false, false, kLayoutText, kCharsetNotSet, kTransferBase64},
         ContentCase{"PlainLatin9",
                     "Content-Type: text/plain; charset=ISO-8859-15\r\n"
                     "Content-Transfer-Encoding: quoted-printable\r\n",
-                    "b", false, false, false, 1, 28, 3},
+                    "b", false, false, false, kLayoutText, Iso8859(15), kTransferQuotedPrintable},
         ContentCase{"PlainLatin1", "Content-Type: text/plain; charset=iso-8859-1\r\n", "b", false,
-                    false, false, 1, 14, 99},
+                    false, false, kLayoutText, Iso8859(1), kTransferNotGiven},
         ContentCase{"HtmlJis",
                     "Content-Type: text/html; charset=\"ISO-2022-JP\"\r\n"
                     "Content-Transfer-Encoding: 7bit\r\n",
-                    "b", false, false, false, 2, 2, 1},
+                    "b", false, false, false, kLayoutHtml, charset::kIso2022Jp, kTransfer7bit},
         ContentCase{"Partial", "Content-Type: message/partial; id=1; number=1\r\n", "b", false,
-                    false, false, 94, 99, 99},
+                    false, false, kLayoutPartial, charset::kUndetermined, kTransferNotGiven},
         ContentCase{"CharsetFromSubject",
                     std::string("Content-Type: text/plain\r\n") + kUtf8Subject, "b", false, false,
-                    false, 1, 13, 99},
+                    false, kLayoutText, charset::kUtf8, kTransferNotGiven},
         ContentCase{"PhoneWithoutEightBitGetsJis",
                     std::string("Content-Type: text/plain\r\n") + kUtf8Subject, "b", true, false,
-                    false, 1, 2, 99},
+                    false, kLayoutText, charset::kIso2022Jp, kTransferNotGiven},
         ContentCase{"PhoneWithEightBitLooksAtSubject",
                     std::string("Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n") +
                         kUtf8Subject,
-                    "b", true, true, false, 1, 13, 2},
+                    "b", true, true, false, kLayoutText, charset::kUtf8, kTransfer8bit},
         ContentCase{"NoCharsetAnywhere", "Content-Type: text/plain\r\n", "b", false, false, false,
-                    1, 99, 99},
+                    kLayoutText, charset::kUndetermined, kTransferNotGiven},
         ContentCase{"NoContentTypeAsciiBody", "Subject: s\r\n", "plain text\r\n", false, false,
-                    false, 1, 60, 99},
+                    false, kLayoutText, charset::kUsAscii, kTransferNotGiven},
         ContentCase{"NoContentTypeEightBitBody", "Subject: s\r\n", "\x93\xfa\x96\x7b\r\n", false,
-                    false, false, 1, 2, 99}),
+                    false, false, kLayoutText, charset::kIso2022Jp, kTransferNotGiven}),
     ContentCaseName);
 
 // In phone mode an inline Content-Disposition is cleared. An ordinary account keeps the whole
